In the value table test and the yields checks at the end of the range and value table test, expected results are tied to their inputs only by position. The labels over the raw values no longer fit them, and the yields check for the linear conversion passes even if the call fails. Each listed input should stand beside its expected result, and failed calls should be noticed.

The value table test keeps three parallel vectors: `raw`, `line` for the interpolated table and `step` for the table without interpolation. To check one expectation I have to count positions across all three. The comment above `raw` should help, but it has seven labels for eleven values, and its fourth label, "key hit", stands for the raw value 1. The comment further down says that 1 lies exactly halfway between the keys 0 and 2, so the label is wrong. The result code is also checked only for `withLine`, not for `steps`.

The yields checks have the same weakness in a sharper form. The slot is computed as `c - half`, which is right only while `half`, `byRange` and `byValue` have consecutive indices. If another conversion were added between them, `byValue` would land outside the three-element array. The array also starts as zeros, and `MF4_YIELDS_NUMBERS` is 0. Since `MF4ConversionYields` leaves its output alone on failure and its result is dropped here, a failed call for `half` would still satisfy the first expectation.

I put each raw value in a row with its two expected values, and I describe the rows by where they lie relative to the keys. The vector passed to `convertNumbers` is then built from the rows, with `kNaN` appended last as before, so both tables still convert the same eleven values in one call. Converting row by row would be shorter, but it would give up the check that a whole batch comes out in order. I also considered one shared loop for both tables, but the interpolated values are compared with `EXPECT_DOUBLE_EQ` and the steps with `EXPECT_EQ`. A common comparison would either loosen the second or demand exact rounding from the first, so the two loops stay. The NaN checks stay on `back()`, because NaN does not compare equal to itself and does not fit in a row.

For the yields I pair each conversion index with its expected code, so the arithmetic on indices disappears. The output variable starts at 99 for every call, a value that is none of the three yields codes, and the result must be `MF4_CONVERT_OK`. The interface promises result 0 for these conversions, since none of them is itself an unsupported type, an empty value table or a formula. The status flag on `byValue` must still be set before the calls.

Take the raw value 1: today its expectations are the fourth entries of `line` and `step`, 20 and 10, and afterwards they read as the single row `{1, 20, 10}`. For 6.5 the row is `{6.5, 41.25, 50}`, the same numbers as now. If the call for `half` returned `MF4_CONVERT_FAILED`, the present lines would compare the initial 0 with `MF4_YIELDS_NUMBERS` and pass. The new lines would report both the result 2 and the untouched 99, together with the conversion's index.

@@ -65,18 +65,26 @@
         t[c].entryCount = pairs.size();
         t[c].parameters.pairs = pairs.data();
     }
-    //                          below first, first key, between, key hit, between, last key, above last
-    const std::vector<double> raw{-1, 0, 0.5, 1, 1.1, 2, 6, 6.5, 10, 11, kNaN};
+    struct Row { double raw, line, step; };  // a raw value, its value with and without interpolation
+    const std::vector<Row> rows{
+        {-1, 10, 10}, {0, 10, 10},                  // below the first key, on it
+        {0.5, 15, 10}, {1, 20, 10}, {1.1, 21, 30},  // nearer to 0, halfway, nearer to 2
+        {2, 30, 30},                                // on the middle key
+        {6, 40, 30}, {6.5, 41.25, 50},              // halfway between 2 and 10, nearer to 10
+        {10, 50, 50}, {11, 50, 50},                 // on the last key, above it
+    };
+    std::vector<double> raw;
+    for (const Row& row : rows) raw.push_back(row.raw);
+    raw.push_back(kNaN);
     const auto withLine = convertNumbers(t.tree(), interpolated, 5, raw);
     EXPECT_EQ(withLine.result, MF4_CONVERT_OK);
-    const std::vector<double> line{10, 10, 15, 20, 21, 30, 40, 41.25, 50, 50};
-    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_DOUBLE_EQ(withLine.values[i], line[i]) << raw[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(withLine.values[i], rows[i].line) << rows[i].raw;
     EXPECT_TRUE(std::isnan(withLine.values.back()));
     // Without interpolation the nearer key wins; exactly halfway (1 between 0 and 2, 6 between 2
     // and 10) the lower key does.
     const auto steps = convertNumbers(t.tree(), nearest, 5, raw);
-    const std::vector<double> step{10, 10, 10, 10, 30, 30, 30, 50, 50, 50};
-    for (std::size_t i = 0; i < step.size(); ++i) EXPECT_EQ(steps.values[i], step[i]) << raw[i];
+    EXPECT_EQ(steps.result, MF4_CONVERT_OK);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(steps.values[i], rows[i].step) << rows[i].raw;
     EXPECT_TRUE(std::isnan(steps.values.back()));
 
     // A table without entries cannot be evaluated: the raw values come back, and say so.
@@ -133,12 +141,14 @@
     t[byValue].defaultConversion = -1;
     EXPECT_EQ(convertTexts(t.tree(), byValue, 17, std::vector<std::uint8_t>{9}).values, std::vector<std::u16string>{u""});
 
-    std::uint32_t yields[3] = {};
     t[byValue].statusString = 1;
-    for (const std::int64_t c : {half, byRange, byValue}) MF4ConversionYields(t.tree(), c, &yields[c - half]);
-    EXPECT_EQ(yields[0], MF4_YIELDS_NUMBERS);
-    EXPECT_EQ(yields[1], MF4_YIELDS_TEXTS);
-    EXPECT_EQ(yields[2], MF4_YIELDS_STATUS_TEXTS);
+    struct Case { std::int64_t conversion; std::uint32_t yields; };
+    const std::vector<Case> cases{{half, MF4_YIELDS_NUMBERS}, {byRange, MF4_YIELDS_TEXTS}, {byValue, MF4_YIELDS_STATUS_TEXTS}};
+    for (const Case& c : cases) {
+        std::uint32_t yields = 99;  // none of the codes
+        EXPECT_EQ(MF4ConversionYields(t.tree(), c.conversion, &yields), MF4_CONVERT_OK) << c.conversion;
+        EXPECT_EQ(yields, c.yields) << c.conversion;
+    }
 }
 
 // Numbers as texts: raw values unchanged are written exactly in their own kind, computed
